When some of the POSIX file layer tests fail, they do not say why. The test for a folder that cannot be written reports only the expected message, so a wrong error text, a write that went through and a child that could not give up root all look the same. A failed `stat()` behind a mode check, a failed read behind a content check, and a log that should open and take its lines in the two log tests are just as silent. These failures should show the actual reason, so that one failing run is enough to diagnose them. No check may become weaker.

The weakest spot is the test that expects a write to fail with "the folder ... is not writable". Its `attempt` lambda folds two questions into one `bool`: whether `write_file` failed, and whether `last_error()` equals `expected`. As root the test also forks, and the child turns `setgid`, `setuid` and `attempt` into exit code 0 or 1. The parent then reduces the wait status to `named`. By the time `EXPECT_TRUE(named) << expected` runs, the only text left is the one that was hoped for.

Take a run as root in which `write_file` fails with "write-protected" instead of naming the folder. Today `attempt()` returns false, the child exits with 1, `named` is false, and the failure prints the expected sentence with no trace of "write-protected". If `setgid(65534)` is refused, the child also exits with 1 and the output is identical. Those two causes call for quite different repairs: one lies in the file layer, the other in the environment the test runs in.

I therefore want `attempt` to return text rather than a verdict. It returns `last_error()` when the write fails and the fixed text "(the write succeeded)" when it does not. The comparison moves out to the end of the test as `EXPECT_EQ(outcome, expected)`, which prints both sides. With the first example the output shows "write-protected" next to the folder sentence. With the second, and EPERM as the reason, it shows "setgid: Operation not permitted".

The check stays as strict as before. Previously it passed only if the write failed and the error was equal to `expected`. The success text can never equal `expected`, which begins with "the folder ", so a write that goes through still fails the test. A refused `setgid` or `setuid` produces a text that starts with the name of the call, and that cannot match either. The lambda keeps its own `PosixFiles`, so an error from an earlier call cannot slip in.

The text has to cross a process boundary. More exit codes would separate the stages, but they could not carry the wording of an unexpected error, which is the most useful part. Printing from the child would put the text somewhere in the output, detached from the failing check. A pipe is small, needs only `unistd.h`, which this test already relies on for `fork` and `_exit`, and gives the parent a string it can compare directly.

The pipe brings one trap: the parent holds a copy of the write end after `fork`. Unless it closes that copy, its `read` loop never sees the end of the data and the test hangs. So the parent closes `ends[1]` before reading, reads until `read` returns 0 or less, and only then calls `waitpid`. The message is a short sentence with a path under a temporary folder, so the child's single `write` should fit in the pipe without blocking.

The child must still leave through `_exit`, because running destructors would clean up the folder that the parent is using. Its exit code now says only whether the whole text was sent. I keep a check on the wait status as well, so that a child which is killed is reported together with its raw status and does not merely leave an empty `outcome`. `status` starts at 0 and is declared outside the branch, so without root the same check simply holds. Both checks come after the `chmod` back to 0755, as the comment there requires.

`mode_of` has a quieter version of the same problem. It ignores the result of `stat()`, and the zeroed struct then gives mode 0. If a file is missing where 0600 is expected, the comparison shows 0 against 384, which looks like wrong permission bits rather than a missing file. Recording a failure with the path and "stat: No such file or directory" removes that confusion. The function still returns 0 in that case, so the mode comparison in the caller runs and fails as it does now.

For the system calls I want one small helper, `failed_call`, which joins the name of the call and the text for `errno`. It takes a `const char*` and saves `errno` as its first step, because building strings beforehand could in principle disturb the value. It serves `stat`, `pipe`, `fork`, `setgid` and `setuid`, so their messages all have one form. It needs `<cerrno>` and `<cstring>`, and both are standard headers.

The file layer already offers its own reason through `last_error()`, and the other places only have to print it. `content_of` streams just the file name when a read fails; adding the error after it distinguishes, say, a missing file from a link that is not followed. Since the message is streamed only when the check fails, `last_error()` is asked after the failed call and belongs to it.

In the test of log lines reaching the file, the results of three `append_log` calls on open handles are dropped. If the first append fails, `content_of` shows "header\r\n" where "header\r\nTX=FA;\r\n" is expected, and the reader has to guess whether the line was refused or held back in a buffer. Checking each result with the error text answers that at once. `append_log` returns false when not all of the text reaches the file, so a successful append to a regular file satisfies the new checks. The call with "lost\r\n" on the closed handle stays as it is, because that line is meant to go nowhere.

The last case opens good.dat after the failures on the full device and appends without looking at the handle. If the open fails, `log` is 0, the append fails because of the handle, and the real reason is probably overwritten by then. An `ASSERT_GT` that prints `last_error()` stops the test at the true cause. No further test case is needed for any of this, since the changed checks run on the same scenarios. What is worth confirming is that the folder test passes both as root and as an ordinary user, since only the former goes through the pipe.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,21 @@
 
 using Names = std::vector<std::string>;
 
-// Follows links, as stat() does, and keeps only the nine permission bits. The struct starts zeroed
-// so that a failed stat() does not leave it uninitialised.
+// Names a system call that has just failed and gives its reason. errno is saved first, before
+// building the text can change it.
+std::string failed_call(const char* call) {
+  const int why = errno;
+  return std::string(call) + ": " + std::strerror(why);
+}
+
+// Follows links, as stat() does, and keeps only the nine permission bits. A failed stat() is
+// recorded with its reason, and the result is then 0 because the struct starts zeroed.
 mode_t mode_of(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const std::string why = failed_call("stat");
+    ADD_FAILURE() << path << ": " << why;
+  }
   return st.st_mode & 0777;
 }
 
@@ -46,7 +58,7 @@
   // read_file() leaves its output alone on failure.
   std::string content_of(const std::string& name) {
     std::string s;
-    EXPECT_TRUE(files_.read_file(folder_.file(name), s)) << name;
+    EXPECT_TRUE(files_.read_file(folder_.file(name), s)) << name << ": " << files_.last_error();
     return s;
   }
 
@@ -252,30 +264,51 @@
   char* real = realpath(folder_.path().c_str(), nullptr);
   const std::string expected = "the folder " + std::string(real) + " is not writable";
   std::free(real);
-  // True only if the write fails and for the expected reason. It uses its own PosixFiles, so the
-  // error cannot be left over from an earlier call.
-  auto attempt = [&] {
+  // Returns the reason the write failed for, or a text that is never the expected one if it went
+  // through. It uses its own PosixFiles, so the error cannot be left over from an earlier call.
+  auto attempt = [&]() -> std::string {
     PosixFiles files;
-    return !files.write_file(path, "new\r\n") && files.last_error() == expected;
+    if (files.write_file(path, "new\r\n")) return "(the write succeeded)";
+    return files.last_error();
   };
-  bool named = false;
+  std::string outcome;
+  int status = 0;
   if (geteuid() != 0) {
-    named = attempt();
+    outcome = attempt();
   } else {
+    // The child's outcome comes back through a pipe, since an exit code cannot carry text.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << failed_call("pipe");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The group is given up first, since after setuid() the child may no longer change it. _exit()
-    // skips destructors and exit handlers, so the child does not clean up the folder the parent
-    // still uses.
-    if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && attempt() ? 0 : 1);
-    int status = 0;
+    ASSERT_GE(child, 0) << failed_call("fork");
+    if (child == 0) {
+      // The group is given up first, since after setuid() the child may no longer change it.
+      if (setgid(65534) != 0) {
+        outcome = failed_call("setgid");
+      } else if (setuid(65534) != 0) {
+        outcome = failed_call("setuid");
+      } else {
+        outcome = attempt();
+      }
+      const ssize_t sent = write(ends[1], outcome.data(), outcome.size());
+      // _exit() skips destructors and exit handlers, so the child does not clean up the folder
+      // the parent still uses.
+      _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // The parent's own write end has to be closed, or the read below would never end.
+    close(ends[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0)
+      outcome.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
     waitpid(child, &status, 0);
-    named = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // Done before the checks, because files cannot be removed from a folder without write
   // permission.
   chmod(folder_.path().c_str(), 0755);
-  EXPECT_TRUE(named) << expected;
+  EXPECT_EQ(outcome, expected);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(content_of("veltra.cfg"), "old\r\n");
 }
 
@@ -367,19 +400,19 @@
   // The second argument decides whether old content goes: false keeps the header, true empties the
   // file.
   const int log = files_.open_log(path, false);
-  ASSERT_GT(log, 0);
-  files_.append_log(log, "TX=FA;\r\n");
+  ASSERT_GT(log, 0) << files_.last_error();
+  EXPECT_TRUE(files_.append_log(log, "TX=FA;\r\n")) << files_.last_error();
   // Reading while the handle is open shows that the line was not held back in a buffer.
   EXPECT_EQ(content_of("debug.dat"), "header\r\nTX=FA;\r\n");  // still open
 
   const int fresh = files_.open_log(path, true);
-  ASSERT_GT(fresh, 0);
+  ASSERT_GT(fresh, 0) << files_.last_error();
   EXPECT_NE(fresh, log);
   EXPECT_EQ(content_of("debug.dat"), "");
-  files_.append_log(fresh, "RX=FA00014200000;\r\n");
+  EXPECT_TRUE(files_.append_log(fresh, "RX=FA00014200000;\r\n")) << files_.last_error();
   // The older handle's last write ended at byte 16, inside the new line of 19 bytes. Writing on
-  // from there would damage that line.
-  files_.append_log(log, "*F\r\n");  // both append at the end, none overwrites
+  // from there would damage that line. Both append at the end, none overwrites.
+  EXPECT_TRUE(files_.append_log(log, "*F\r\n")) << files_.last_error();
   EXPECT_EQ(content_of("debug.dat"), "RX=FA00014200000;\r\n*F\r\n");
 
   files_.close_log(log);
@@ -412,7 +445,8 @@
   EXPECT_FALSE(files_.append_log(full, "TX=FA;\r\n"));  // closed
   // A new log still works after the failures of another one.
   const int log = files_.open_log(folder_.file("good.dat"), true);
-  EXPECT_TRUE(files_.append_log(log, "TX=FA;\r\n"));
+  ASSERT_GT(log, 0) << files_.last_error();
+  EXPECT_TRUE(files_.append_log(log, "TX=FA;\r\n")) << files_.last_error();
 }
 
 }  // namespace
